The cube encoder promises one frame per z slice, yet it never checks that the last pass delivers this. If libvpx leaves a slice out, we still finish a valid-looking WebM that lacks it. Such an encode should fail with an error naming the mismatch, because lost voxels are hard to notice later.

In the last pass, the lambda hands each VPX_CODEC_CX_FRAME_PKT packet to mux.add_frame with a timestamp computed from pts, which is the slice number z. After run_pass, the code destroys the encoder and calls mux.finalize(). Nothing compares the frames received with d. The muxer only requires that timestamps do not decrease, so a gap in pts is acceptable to it, and a missing tail leaves no trace at all. Callers of convert_webm take the returned mem_file as the complete cube.

I keep a counter, due, holding the slice whose frame should come next. Each frame packet must have pts equal to due before it reaches the muxer, and due then advances. After enc.destroy(), due must equal d, otherwise report throws before finalize. Comparing only the total at the end would be shorter, but it would accept one slice delivered twice and another missing, and it could not say where the sequence broke. Putting the check in run_pass would not fit, since that function also serves the statistics pass, which yields no frame packets.

Take d = 3. If packets arrive with pts 0 and 2, the present code writes both frames and finalizes a file without slice 1. With the check, the second packet finds due at 1 and the call throws "Failed to encode cube: got slice 2 where 1 was due". If only pts 0 and 1 arrive, the present code finalizes a two-frame file, whereas the new code throws "Failed to encode cube: 2 frames for 3 slices".

A complete run passes both comparisons and produces the same bytes as before, and d = 0 with no frames passes too. Packets of other kinds are still ignored before the counter is consulted. On failure, a writer passed to encode may already hold part of a file, as with any error thrown during the pass. A test can pin down that normal cubes still encode in one and two passes; provoking the errors would probably need a substitute encoder.

@@ -216,8 +216,14 @@
   webm_muxer mux(out, std::move(track));
   // The pass is fixed when a context is initialised, so the last pass needs a new one.
   encoder_ctx enc(iface, cfg, sixteen, s);
+  // The slice whose frame must come out next. The muxer accepts gaps in time, so a slice that the
+  // encoder left out has to be noticed here.
+  std::int64_t due = 0;
   run_pass(enc, img, base, slice_bytes, d, opts.stop, [&](const vpx_codec_cx_pkt_t& pkt) {
     if (pkt.kind != VPX_CODEC_CX_FRAME_PKT) return false;
+    if (pkt.data.frame.pts != due)
+      report("Failed to encode cube: got slice ", pkt.data.frame.pts, " where ", due, " was due");
+    ++due;
     // pts is the slice number z that run_pass gave the frame.
     mux.add_frame(pkt.data.frame.buf, pkt.data.frame.sz, static_cast<std::uint64_t>(pkt.data.frame.pts) * kFrameNs,
                   (pkt.data.frame.flags & VPX_FRAME_IS_KEY) != 0);
@@ -225,6 +231,9 @@
   });
   // The flush has ended by now, so the muxer has received its last frame before finalize.
   enc.destroy();
+  // The order check above cannot see slices missing at the end. Checked before finalize, so a short
+  // cube never becomes a finished file.
+  if (due != d) report("Failed to encode cube: ", due, " frames for ", d, " slices");
   mux.finalize();
 }
 
